The boot fixture generator accepts any code blob that unpacks without an error, even one whose bytes are wrong, so a faulty blob can become the reference the boot tests rely on. Have the generator confirm the blob holds the expected content, and otherwise fail and report where it differs.

In main, the only thing that stops a bad blob today is the return value of vesk::rom::unpack_code_blob. If it returns false, the generator prints the error and returns 1. If it returns true, whatever is in blob is taken as correct. That is weak for a fixture, because the blob's hash goes into the recipe: an unpacking that succeeds with wrong bytes would become the value that later runs are compared with, and both sides would then agree on the mistake.

The generator already has what it needs for an independent answer. The header of unpack_code_blob defines the blob as the ROM image up to the main code's ROM address, followed by the unpacked main code, and main_image() builds that main code before any packing. So I join the first kMainRom bytes of the cartridge to main_image() and compare the result with blob. Calling the unpacker a second time would prove nothing, and a fixed hash constant would have to be renewed whenever the image changes, without showing where the bytes went wrong.

Suppose unpack_code_blob returns true but the byte at offset 0x20 is wrong. Under the present lines main carries on to the header text as if all were well. Under the new lines it prints "fixture blob: wrong from offset 0x20", followed by the actual and the expected size, and returns 1. If the blob is right in content but one byte short, the vector comparison still fails. The search then stops at blob.size(), so the offset is the end of the blob and the two sizes differ by one. The search checks both sizes before reading, so a blob that is too long is safe as well.

A correct blob compares equal, so main continues as before and this check prints nothing. The messages go to standard error with the same "fixture blob:" prefix as the existing failure, and the exit status is the same 1, so whatever runs the generator probably needs no change. The comparison costs one more main_image() and a copy of about the blob's size, which is negligible in a build-time tool. The check itself is what pins the behaviour down: a decoder or chunk-order mistake that still reports success now stops at the generator.

@@ -34,6 +34,15 @@
     image[i] = (i % 5 == 0) ? uint8_t(state >> 24) : uint8_t(i >> 6);
   }
   return image;
+}
+
+// The blob the cartridge has to unpack to, joined from its two parts without the decoder.
+Bytes expected_blob(const Bytes& rom)
+{
+  const Bytes image = main_image();
+  Bytes blob(rom.begin(), rom.begin() + kMainRom);
+  blob.insert(blob.end(), image.begin(), image.end());
+  return blob;
 }
 
 Bytes make_rom(const char* name, const char* game_code)
@@ -91,6 +100,17 @@
     std::fprintf(stderr, "fixture blob: %s\n", error.c_str());
     return 1;
   }
+  // The blob's hash goes into the recipe: a wrong unpacking must not become the expected value.
+  const Bytes expected = expected_blob(whole);
+  if (blob != expected)
+  {
+    size_t at = 0;
+    while (at < blob.size() && at < expected.size() && blob[at] == expected[at])
+      ++at;
+    std::fprintf(stderr, "fixture blob: wrong from offset 0x%zx (%zu bytes, expected %zu)\n", at, blob.size(),
+                 expected.size());
+    return 1;
+  }
   char text[320];
   std::snprintf(text, sizeof text,
                 "// Identity of the boot fixture cartridge (generated).\n#pragma once\n\n#include <cstdint>\n\n"
